The bare Bullet world is meant to hold the same objects as the engine's world, so that the benchmarks compare like with like. Today it drops parts of the descriptions of moving objects. A rigid body marked as a trigger still collides and pushes others, a body with `useGravity` off still falls, and a kinematic object enters as an ordinary static body. Make the bare world honour the trigger flag and the gravity switch on bodies, and treat kinematic objects as kinematic. Static objects and ordinary dynamic bodies must behave as they do now.

The bare world exists as a yardstick: the benchmarks build it from a snapshot of the engine's objects and time its steps against the engine's. That comparison means something only if both worlds simulate the same scene. `ObjectDesc` carries a kind, a trigger flag and a `useGravity` switch, and the constructor reads these unevenly. Where it ignores one, Bullet is given a different problem to solve, and the timing difference no longer measures the engine's overhead alone.

The trigger flag is the clearest case. The static branch sets `CF_NO_CONTACT_RESPONSE` when `d.trigger` is true, right after restitution and friction. The rigid body path sets the same restitution and friction but goes straight on to damping and sleeping thresholds, and the flag is never looked at. A moving trigger is therefore solid here: it shoves whatever it touches and gives the solver contact constraints that a trigger should not produce.

The gravity switch is lost in a different way. The body goes to `addRigidBody` without any flag about gravity, and Bullet hands the world's gravity to each non-static body that does not carry `BT_DISABLE_WORLD_GRAVITY`. A floating body in the description therefore starts to fall on the first step and may end up in a pile that does not exist in the engine's scene.

Kinematic objects are the subtle case. They get mass 0, which is correct, but mass 0 alone makes Bullet mark the new body with `CF_STATIC_OBJECT`. A static rigid body is put to sleep when it is added and is kept off the world's list of non-static bodies, so Bullet does none of the per-step work it does for a kinematic one, such as deriving a velocity from its pose. Nothing moves these bodies in the bare world, so the visible poses hardly differ, but the cost being measured does.

For the trigger I want one place that applies what statics and bodies have in common, because the gap comes from two copies of the same setup drifting apart. A small `ApplySurface` taking a `btCollisionObject&` can set restitution, friction and the trigger flag, and both branches can call it, since `btRigidBody` derives from `btCollisionObject`. Adding a second copy of the flag line to the body path would also work, but it would leave the same trap for the next shared property.

For gravity, the alternative is to call `setGravity` with a zero vector on the body after it has been added. That works until somebody changes the world's gravity, because Bullet then overwrites the value on active bodies without the flag. Setting `BT_DISABLE_WORLD_GRAVITY` before `addRigidBody` is sturdier: a new body's own gravity is zero and the world then leaves it alone. I combine it with `getFlags()`, because Bullet keeps its gyroscopic option in the same word and that should stay as it is.

For kinematic objects I clear `CF_STATIC_OBJECT` as well as setting `CF_KINEMATIC_OBJECT`. With both flags present, `isStaticObject()` would still answer true and the body would still be added asleep and off the non-static list. The order matters here too, since `addRigidBody` makes that decision once, so the flags have to be right before the call. The collision filter does not change, because Bullet picks the static group for static and kinematic bodies alike.

Many Bullet examples also set `DISABLE_DEACTIVATION` on kinematic bodies. I leave that out. It is useful when code moves the body between steps, but the bare world offers no way to do so, and a kinematic body that never sleeps keeps waking its neighbours, so a pile resting on it could never settle. With normal deactivation it dozes off once it has been still long enough, and `WakeAll` still reaches it because it is in `bodies`. The one side effect is that neighbours may fall asleep somewhat later than they do beside a static body.

Two examples show the difference. Take a kinematic trigger with `mass` 5: `mass` evaluates to 0.0f before and after, but its collision flags are 1 today, static and solid, and become 6, which is kinematic (2) plus no contact response (4). Take a dynamic body with `mass` 1, `useGravity` false and `trigger` false: its collision flags are 0 either way, but today it receives the world's gravity on being added, and afterwards its gravity stays at zero and it holds its position when started at rest.

A dynamic, solid body with gravity on meets none of the new conditions and gets the same calls as before, and a static object gets the same three settings through the shared function. The body count is also unaffected, because every non-static object is still pushed to `bodies`. I leave `rollingFriction` alone: Bullet uses it like a length, so how it should follow the internal scale has to be checked against the engine's own backend first.

A test should pin behaviour more than flags. `BareBulletWorld` exposes no poses, though, so what can be asserted through it is that a mix of static, kinematic and dynamic descriptions, some of them triggers or without gravity, can be built, stepped and woken, and that `bodies()` counts the non-static ones. The finer effects would need a check inside the physics code or a look at the benchmark numbers. Scenes containing such objects will probably time differently from before, and that shift is the purpose of the change.

@@ -4,6 +4,11 @@
  * the way in, so gravity and the linear sleep threshold are scaled too. Static objects enter as
  * plain collision objects and the rest as rigid bodies, and a separate list of those bodies lets
  * WakeAll skip the statics.
+ *
+ * A description's trigger flag holds for statics and bodies alike. Kinematic objects are marked
+ * as such, so Bullet does its kinematic work for them, and a body whose useGravity is off never
+ * receives the world's gravity. Otherwise the benchmarks would time a different scene from the
+ * engine's.
  */
 #include "engine/physics/detail/bare_world.h"
 
@@ -14,6 +19,35 @@
 #include "engine/physics/detail/physics_world.h"
 
 namespace eng::detail {
+
+namespace {
+
+// What static objects and bodies have in common: the material and the trigger flag. Bullet still
+// finds the contacts of a trigger, but the solver pushes nothing apart for them.
+void ApplySurface(btCollisionObject& object, const ObjectDesc& d) {
+    object.setRestitution(d.material.bounciness);
+    object.setFriction(d.material.friction);
+    if (d.trigger) {
+        object.setCollisionFlags(object.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    }
+}
+
+// Bullet marks a new body of mass 0 as static. That flag has to go as well: while it is set, the
+// world adds the body asleep and leaves it off its list of non-static bodies. Call before
+// addRigidBody. Deactivation stays on, since nothing moves the body here and one that never
+// slept would keep its neighbours awake.
+void MarkKinematic(btRigidBody& body) {
+    const int flags = body.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT;
+    body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+}
+
+// Call before addRigidBody, which hands the world's gravity to every non-static body without this
+// flag. The other flags in the word are Bullet's defaults and are kept.
+void DisableGravity(btRigidBody& body) {
+    body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+}
+
+} // namespace
 
 // Member order matters: members are destroyed last to first, so objects go before the shapes they
 // point to, and the world goes before its solver, broadphase and dispatcher.
@@ -47,23 +81,23 @@
             auto o = std::make_unique<btCollisionObject>();
             o->setCollisionShape(shape);
             o->setWorldTransform(pose);
-            o->setRestitution(d.material.bounciness);
-            o->setFriction(d.material.friction);
-            if (d.trigger) o->setCollisionFlags(o->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+            ApplySurface(*o, d);
             w.world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
                                        btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
             w.objects.push_back(std::move(o));
             continue;
         }
-        // Bullet reads mass 0 as immovable, so a dynamic body gets at least 1e-4.
-        const float mass = d.kind == ObjectKind::Dynamic ? std::max(d.mass, 1e-4f) : 0.0f;
+        // Bullet reads mass 0 as immovable, so a dynamic body gets at least 1e-4. A kinematic one
+        // keeps 0, whatever its description says: no contact may push it.
+        const bool kinematic = d.kind == ObjectKind::Kinematic;
+        const float mass = kinematic ? 0.0f : std::max(d.mass, 1e-4f);
         btVector3 inertia(0, 0, 0);
         if (mass > 0.0f) shape->calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
         info.m_startWorldTransform = pose;
         auto body = std::make_unique<btRigidBody>(info);
-        body->setRestitution(d.material.bounciness);
-        body->setFriction(d.material.friction);
+        if (kinematic) MarkKinematic(*body);
+        ApplySurface(*body, d);
         body->setDamping(1.0f - std::exp(-d.drag), 1.0f - std::exp(-d.angularDrag));
         body->setSleepingThresholds(d.sleepLinear * w.k, d.sleepAngular);
         if (d.continuous) {
@@ -74,6 +108,8 @@
             body->setCcdMotionThreshold(inner * btScalar(0.5));
             body->setCcdSweptSphereRadius(inner * btScalar(0.8));
         }
+        // The world reads both the kinematic mark and the gravity flag as the body enters.
+        if (!d.useGravity) DisableGravity(*body);
         w.world.addRigidBody(body.get());
         w.bodies.push_back(body.get());
         w.objects.push_back(std::move(body));
